The response checks run only the mono plugin. The stereo plugin is looked up and its audio ports are inspected, but no audio passes through it, so a stereo build with crossed sides, a dead right channel or a wrong filter on one side would still pass. I want the promises made by the row names checked on the stereo plugin as well, separately for the left and the right side, each from its own input to its own output. The mono checks must keep their strictness and their test name.

The measuring helper takes the `Host`, instantiates `h.plugin`, connects port 0 as input and port 1 as output, and connects ports 2 to 10 to the control values. `h.plugin` comes from `load_built_plugin`, which looks up the mono URI. The response test passes its `Host` straight to that helper, so each gain it judges is a mono gain.

The stereo plugin appears only in the test of its port groups. That test finds it by `ZT_STEREO_URI`, requires 13 ports, and compares symbols and designations. This is metadata: it says that port 11 is called `in_r` and belongs to the right side, but not that anything sent into port 11 comes out of port 12. A mistake in how the stereo plugin distributes its buffers therefore goes unnoticed here.

The port layout makes the measurement easy to extend. The stereo plugin has its left pair at 0 and 1, the same numbers as the mono pair, and its right pair at 11 and 12. The existing comment says that its controls are the mono plugin's, from the same table, which leaves 2 to 10 for them. The control setup in the helper can therefore stay as it is, and the only things that vary are the plugin and the pair of audio ports. I describe such a pair with a small `Side` struct and two constants, `kLeft` and `kRight`.

I considered writing a second measuring function for stereo. It would repeat the delicate parts: the type value 40 that forces the row to load, the blocks that let the band settle, and the window of whole periods. Two copies could drift apart, and the mono and stereo results would no longer mean the same thing. Passing `plugin` and `side` to the one function keeps a single procedure, and for the mono plugin with `kLeft` it connects exactly the ports that it connects today.

The next choice is what the other stereo input receives. Sending the probe to both inputs would be simpler, but then a plugin with crossed sides would still show a perfect response on each output. I leave the other input silent instead, so the measured output can only have the promised shape if it answers its own input. The other pair still needs buffers, because a host has to connect the audio ports before it runs the plugin. `other_in` starts as zeros and the helper never writes to it, while `other_out` only gives the plugin a place to write.

The helper decides whether there is another pair from the port count. `lilv_plugin_get_num_ports(plugin) > kRight.out` means more than 12 ports, which holds for the stereo plugin's 13. The mono plugin, whose highest connected port is 10, should have 11 ports and skip that branch. I prefer this to an extra flag, since a flag could contradict the plugin that is passed in.

Row 15 shows the difference. Its entry in the promises is `{15, 2, 1, false}`, two high-pass poles and one low-pass pole, so the level must rise by at least 4.5 times 2, that is 9 dB, from 125 to 250 Hz. With ideal one-pole sections at 1000 Hz, the two high-pass poles give about 11.65 dB and the low-pass pole takes back about 0.2 dB, so the rise is close to 11.5 dB and passes.

Now suppose that the stereo plugin writes its left result to `out_r` and its right result to `out_l`. Under the present code this row passes, because only the mono plugin is measured, and the group test passes too, because the metadata is intact. With the new measurement of the left side, the probe goes into port 0 while port 1 carries only the silence of the other input. The gains at 125 and 250 Hz are then both 0, their ratio is not a number, and `EXPECT_GE(below, ...)` fails, since a comparison with such a value is false. If some small residue were left instead of exact zeros, it would be most unlikely to have the right slope for every row.

The promises themselves should exist once. I turn the body of the response test into a function, `expect_promises`, that takes the plugin and the side, and I leave the table of rows and the bounds untouched. `ResponsesBehaveAsTheNamesSay` calls it for the mono plugin, and two tests in the `StereoPlugin` suite call it for the left and the right side. With separate tests, a failure names the side at once, and the existing `SCOPED_TRACE` still names the row. A loop over sides in one test would need a further trace for the same information.

The function keeps the null check on the plugin, since a failed lookup should stop the test before anything is instantiated. I add a check that `side.out` is below the port count. Without it, asking for the right side of a plugin that has only one pair would connect a port that does not exist, which could end in a crash instead of a readable failure.

The stereo lookup is now needed in more than one test, so it belongs in `Host`, beside the mono one. Both plugins come from the bundle that `load_built_plugin` loads into that world, so the lookup must follow that call. The group test then reads `h.stereo` and no longer needs its own URI node, neither creating nor freeing it. Its own assertion still rejects a null plugin and a port count other than 13.

I do not compare stereo gains with mono gains number by number. The names promise a shape within given bounds, and equality of the two plugins to some tolerance is a stronger claim that nothing here states. The stereo tests rest on the expectation that each side is filtered like the mono plugin, which the shared controls and the left and right groups strongly suggest, though it still has to be confirmed by running them against the built bundle.

@@ -27,10 +27,14 @@
 // The built bundle only, never another copy installed on the machine.
 struct Host {
     LilvWorld* world = lilv_world_new();
-    const LilvPlugin* plugin = nullptr;
+    const LilvPlugin* plugin = nullptr;  // the mono plugin
+    const LilvPlugin* stereo = nullptr;  // the stereo plugin of the same bundle
     Host()
     {
         plugin = load_built_plugin(world);
+        LilvNode* uri = lilv_new_uri(world, ZT_STEREO_URI);
+        stereo = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+        lilv_node_free(uri);
     }
     ~Host() { lilv_world_free(world); }
     const LilvPort* port(const char* symbol)
@@ -50,17 +54,31 @@
     return name;
 }
 
-// Gain of the plugin at each probe frequency, with the cutoff held at
-// 1000 Hz: no resonance, a band of 0 octaves, fully wet.
-std::vector<double> measure(Host& h, int row, const std::vector<double>& freqs)
+// The audio ports of one side. The stereo plugin's left pair has the numbers
+// of the mono plugin's only pair; the controls are ports 2 to 10 in both.
+struct Side {
+    uint32_t in, out;
+};
+constexpr Side kLeft = {0, 1}, kRight = {11, 12};
+
+// Gain of one side of the plugin at each probe frequency, from its own input
+// to its own output, with the cutoff held at 1000 Hz: no resonance, a band of
+// 0 octaves, fully wet. The other side of the stereo plugin gets silence, so
+// that crossed sides do not pass for working ones.
+std::vector<double> measure(const LilvPlugin* plugin, Side side, int row, const std::vector<double>& freqs)
 {
     // Type 40 loads no row but makes the type a change, so that row 0, too,
     // is loaded on the next call (0 from the start would keep the defaults).
     float port[11] = {0, 0, 100, 7.5f, 1, 1, 0, 0, 1000, 0, 40};
-    LilvInstance* inst = lilv_plugin_instantiate(h.plugin, 48000.0, nullptr);
-    std::vector<float> in(512), out(512);
-    lilv_instance_connect_port(inst, 0, in.data());
-    lilv_instance_connect_port(inst, 1, out.data());
+    LilvInstance* inst = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
+    std::vector<float> in(512), out(512), other_in(512), other_out(512);
+    lilv_instance_connect_port(inst, side.in, in.data());
+    lilv_instance_connect_port(inst, side.out, out.data());
+    if (lilv_plugin_get_num_ports(plugin) > kRight.out) {
+        const Side other = side.in == kLeft.in ? kRight : kLeft;
+        lilv_instance_connect_port(inst, other.in, other_in.data());
+        lilv_instance_connect_port(inst, other.out, other_out.data());
+    }
     for (uint32_t i = 2; i < 11; ++i) lilv_instance_connect_port(inst, i, &port[i]);
     lilv_instance_activate(inst);
     // The band narrows to 0 octaves by block 150; the event after that
@@ -131,7 +149,7 @@
 // "N pole bp" has N/2 on each side. A pole gives 5.5 to 6 dB per octave an
 // octave or two from the centre. The other rows (all-pass, phaser and the
 // starred combinations) promise no such shape.
-TEST(TypeControl, ResponsesBehaveAsTheNamesSay)
+static void expect_promises(const LilvPlugin* plugin, Side side)
 {
     struct Promise { int row, hp, lp; bool notch; };
     const Promise promises[] = {
@@ -141,10 +159,10 @@
         {11, 2, 1, false}, {12, 3, 1, false}, {15, 2, 1, false},                     // hp + 1 pole lp
         {9, 0, 0, true}, {36, 0, 0, true}, {13, 0, 1, true},                         // notch (+ lp)
     };
-    Host h;
-    ASSERT_NE(h.plugin, nullptr);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_LT(side.out, lilv_plugin_get_num_ports(plugin));
     for (const Promise& p : promises) {
-        const std::vector<double> g = measure(h, p.row, {125, 250, 1000, 4000, 8000});
+        const std::vector<double> g = measure(plugin, side, p.row, {125, 250, 1000, 4000, 8000});
         const double below = 20 * std::log10(g[1] / g[0]), above = 20 * std::log10(g[3] / g[4]);
         SCOPED_TRACE(std::string("row ") + std::to_string(p.row) + " " + kResponseTypes[p.row].name);
         EXPECT_GE(below, p.hp ? 4.5 * p.hp : -1.5);
@@ -158,14 +176,33 @@
     }
 }
 
+TEST(TypeControl, ResponsesBehaveAsTheNamesSay)
+{
+    Host h;
+    expect_promises(h.plugin, kLeft);
+}
+
+// The stereo plugin keeps the same promises on each side, with the other
+// side silent. One test per side, so that a failure names the side.
+TEST(StereoPlugin, LeftSideBehavesAsTheNamesSay)
+{
+    Host h;
+    expect_promises(h.stereo, kLeft);
+}
+
+TEST(StereoPlugin, RightSideBehavesAsTheNamesSay)
+{
+    Host h;
+    expect_promises(h.stereo, kRight);
+}
+
 // The stereo plugin's audio ports (its controls are the mono plugin's, from
 // the same table): the left and the right side of its groups.
 TEST(StereoPlugin, ChannelsAreTheLeftAndTheRightSideOfItsGroups)
 {
     Host h;
-    LilvNode* uri = lilv_new_uri(h.world, ZT_STEREO_URI);
     LilvNode* designation = lilv_new_uri(h.world, LV2_CORE__designation);
-    const LilvPlugin* st = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(h.world), uri);
+    const LilvPlugin* st = h.stereo;
     ASSERT_TRUE(st && lilv_plugin_get_num_ports(st) == 13);
     for (const auto& [i, want] : {std::pair<uint32_t, std::string>{0, "in_l left"}, {1, "out_l left"},
                                   {11, "in_r right"}, {12, "out_r right"}}) {
@@ -176,5 +213,5 @@
                       (lilv_node_as_uri(lilv_nodes_get_first(d)) + strlen(LV2_PORT_GROUPS_PREFIX)), want);
         lilv_nodes_free(d);
     }
-    lilv_node_free(uri), lilv_node_free(designation);
-}
+    lilv_node_free(designation);
+}
